GraphCursorMOVE erases the old cursor line by drawing it again with the cursor's present pen and the graph's present scales. If GraphCursorPROP has changed the colour, style or width since the line was drawn, or the graph's range or margins have changed, the second drawing does not match the first. The old line then stays behind as a miscoloured or stray line. A move should erase the line exactly as it was last drawn, then draw the new one with the current pen and scales. GraphCursorPROP should still draw nothing itself, and moves without such a change should look as they do today.

The cursors depend on one property of R2_NOTXORPEN: drawing the same line twice restores every pixel. That holds only if both drawings use the same pen and touch the same pixels. GraphCursorMOVE does not guarantee either. It builds one InvertingPen from the cursor record as it is now, draws the old ends through the frame as it is now, and then draws the new ends with the same pen and frame.

GraphCursorPROP makes the first mismatch easy to produce. It overwrites colour, style and width in the record and returns, so nothing keeps the pen that is actually on the screen. The next move then tries to erase the old line with a pen that never drew it.

Take a white background and a solid red cursor, colour 0x0000FF, width 1. Drawing it turns a white pixel into 0x0000FF. Now GraphCursorPROP sets the colour to 0xFF0000 and GraphCursorMOVE is called. The present code inverts the old pixels with blue, and NOT(0x0000FF XOR 0xFF0000) is 0x00FF00, so a green line stays at the old position. If the old line is inverted with red again, the result is 0xFFFFFF, the original white. A width change fails in a similar way: erasing a line of width 3 with a pen of width 1 leaves its outer pixels behind.

The second mismatch comes from the frame. The record holds data coordinates, and drawCursorLine converts them through f.px and f.py at the time of the call. Suppose the left margin is 50, xMin is 0 and one pixel covers 0.1 x units, so a vertical cursor at x = 10 is drawn at pixel 150. If the range then changes so that a pixel covers 0.2 units, the present move draws its "erasing" line at pixel 100. That adds a second line there and leaves the one at 150. The erase has to use pixel 150.

Both problems have the same cause: the record says what the cursor should look like, while erasing needs to know what was drawn. So I want to keep the drawn state separately, as a copy of the cursor record together with the PlotFrame it was drawn on. Erasing then means building an InvertingPen from the copied record and calling drawCursorLine with the copied frame. This reuses the existing drawing code, so there is no second way of converting coordinates that could round differently.

The simplest alternative is to let GraphCursorPROP redraw the line, once with the old pen and once with the new one. I decide against it for two reasons. Today that function draws nothing, and a caller may set properties between showing a cursor and redrawing the graph, when the line is not on the screen yet; two inversions with different pens would then leave marks. It would also do nothing for a change of range or margins.

The copy cannot go into GraphCursorRecord. That record is a fixed 64-byte layout checked by static assertions, and GetGraphTable copies it out to callers. I therefore use an array private to this source file, with one entry per cursor slot. An entry is found from the address of the record, and a record outside the table has no entry. This matters when erasing: the pen is then built from a local copy, and that must not be remembered as a new drawing.

The moves are not the only code that draws cursors, because the graph redraw calls drawCursorLine as well. If only GraphCursorMOVE noted its drawings, a pen change followed by a redraw would leave an outdated entry, and the next move would erase with the wrong pen. The constructor of InvertingPen is the natural place to remember the line, since it receives the record whose line is about to be drawn. The redraw probably constructs InvertingPen from the table's own record, because the class is shared for that purpose, but this has to be checked before relying on it.

Remembering in the constructor fixes the order inside GraphCursorMOVE. The old line is erased first, while the record and its entry still describe it. Then the new ends go into the record, and only after that is the pen built, so the copy holds the new ends. Today the position is stored after the drawing, which would make the constructor copy the old ends. The guard before this sequence stays where it is, so a hidden cursor or a graph that is not drawable still changes neither the screen nor the record. If scales become invalid and later return with other values, the entry still describes the old line.

An entry must never outlive the line it belongs to. GraphCursorSIZE resets the record of each slot it hands out, so it has to drop the entry too, or a new cursor could inherit the line of an earlier owner. GraphCursor gives the cursor a new position without drawing it, so the old entry no longer matches the record. Both GraphCursor and the move set the same eight coordinates, and I put that into one helper that also forgets the entry. That way a position cannot change while the old drawing remains attached to it.

When there is no entry, the erase falls back to the present record and frame, which is exactly what happens now. This covers a cursor that is placed with GraphCursor, shown, and moved without a redraw in between. The documented order asks for GraphRedraw before GraphCursorMOVE, and I do not want to change what happens outside that order here. The existing rule that four zero coordinates mean no line has been drawn also stays, now at the start of the erase.

The entry is valid only if the frame was drawable when the pen was built. Without that condition a frame with unusable scales could later be used for erasing. The frame comes from the graph record that ParentGrapHandle names, and GraphCursorSIZE fills that field from the graph's index.

The cost is small. A move now creates two pens instead of one, which is acceptable for something that happens at the rate of mouse movement. The array is fixed in size like the cursor table, and the graph table is documented as running on the caller's window thread, so the array needs no lock. For an unchanged pen and unchanged scales the two inversions cover the same pixels as before, so the picture after the move is the same.

A test should draw on a memory bitmap with a known background, move a cursor, change its colour and move it again, then compare the old line's pixels with the background and the new line's pixels with the new colour. The same check is worth having for a smaller width, and for a range change and a margin change between two moves. Another case should change the pen, call GraphRedraw and then move, because it pins down the shared use of InvertingPen. A last one should check that GraphCursorPROP alone leaves every pixel as it was.

@@ -1,15 +1,77 @@
 // Line cursors of the graph table, drawn in the inverting mode R2_NOTXORPEN:
 // the same line drawn twice leaves every pixel as it was, so a cursor
-// moves without a redraw of what lies under it.
+// moves without a redraw of what lies under it. That takes the same pen and
+// the same pixels both times, so each line is remembered as it was drawn.
 #include "drawing/graph_cursors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "drawing/graph_table.h"
 #include "vekmath.h"
 
 namespace vekmath {
+
+namespace {
+
+// A cursor's line as it was last drawn: a copy of the record, with its pen
+// and ends, and the plot it was drawn on. Drawing it again from here erases
+// it, whatever pen and scales the cursor has by now.
+struct DrawnLine {
+  bool known = false;
+  GraphCursorRecord cursor{};
+  PlotFrame frame;
+};
+
+// One entry per slot of the cursor table. They stand beside the table
+// because the layout of its records is fixed.
+DrawnLine drawnLines[kCursorSlots];
+
+// The entry of a record of the cursor table; NULL for a record outside it,
+// such as a copy that is only used to erase.
+DrawnLine* drawnLineOf(const GraphCursorRecord& c) {
+  const GraphCursorRecord* begin = graphTable().cursors;
+  const std::less<const GraphCursorRecord*> before{};
+  if (before(&c, begin) || !before(&c, begin + kCursorSlots)) return nullptr;
+  return &drawnLines[&c - begin];
+}
+
+void rememberLine(const GraphCursorRecord& c) {
+  DrawnLine* drawn = drawnLineOf(c);
+  if (drawn == nullptr) return;
+  drawn->cursor = c;
+  drawn->frame = frameOf(graphTable().graphs[c.ParentGrapHandle]);
+  drawn->known = drawn->frame.drawable();
+}
+
+void forgetLine(const GraphCursorRecord& c) {
+  if (DrawnLine* drawn = drawnLineOf(c)) *drawn = DrawnLine{};
+}
+
+// Gives the cursor a new line, in both copies. The line drawn before no
+// longer belongs to the record, so it is forgotten.
+void setLine(GraphCursorRecord& c, float x1, float y1, float x2, float y2) {
+  c.prevX1 = c.X1 = x1;
+  c.prevY1 = c.Y1 = y1;
+  c.prevX2 = c.X2 = x2;
+  c.prevY2 = c.Y2 = y2;
+  forgetLine(c);
+}
+
+// Erases the cursor's line by drawing it again as it was drawn. A line that
+// is not remembered is taken to have the present pen and scales.
+void eraseLine(const PlotFrame& f, const GraphCursorRecord& c) {
+  // All four coordinates at 0 are taken to mean that no line has been drawn yet.
+  if (c.X1 == 0.0f && c.Y1 == 0.0f && c.X2 == 0.0f && c.Y2 == 0.0f) return;
+  DrawnLine line{true, c, f};
+  const DrawnLine* drawn = drawnLineOf(c);
+  if (drawn != nullptr && drawn->known) line = *drawn;
+  InvertingPen pen(line.frame.dc, line.cursor);
+  drawCursorLine(line.frame, line.cursor.X1, line.cursor.Y1, line.cursor.X2, line.cursor.Y2);
+}
+
+}  // namespace
 
 void drawCursorLine(const PlotFrame& f, float x1, float y1, float x2, float y2) {
   MoveToEx(f.dc, f.px(x1), f.py(y1), nullptr);
@@ -20,7 +82,11 @@
     : dc_(dc),
       mode_(SetROP2(dc, R2_NOTXORPEN)),
       pen_(CreatePen(c.style, c.width, drawnColour(c.colour))),
-      use_(dc, pen_.get()) {}
+      use_(dc, pen_.get()) {
+  // The pen is made to draw the record's line, so the record as it is now
+  // tells how to erase that line later.
+  rememberLine(c);
+}
 
 InvertingPen::~InvertingPen() {
   if (mode_ != 0) SetROP2(dc_, mode_);
@@ -51,6 +117,8 @@
     t.cursorCount = std::max(t.cursorCount, i + 1);
     if (c.bEnable != 0) continue;
     c = GraphCursorRecord{};
+    // The slot may have had an owner before, whose line is not this cursor's.
+    forgetLine(c);
     c.bEnable = 1;
     c.ParentGrapHandle = g->index;
     // This stores the graph's number, which GraphCursorNUM compares with its graph argument.
@@ -83,6 +151,8 @@
   if (graphWithContext(graph) == nullptr || findGraph(graph) == nullptr) return;
   GraphCursorRecord* c = findCursor(graph, cursor);
   if (c == nullptr) return;
+  // Nothing is drawn here: a line on the screen keeps its old pen until the
+  // next move, which erases it with that pen and draws with the new one.
   c->colour = colour;
   c->style = style;
   c->width = width;
@@ -94,10 +164,7 @@
   if (c == nullptr) return;
   // The position is set and both copies match, but nothing is drawn, and bDisp 0 keeps the cursor
   // hidden until GraphCursorDISP shows it.
-  c->prevX1 = c->X1 = x1;
-  c->prevY1 = c->Y1 = y1;
-  c->prevX2 = c->X2 = x2;
-  c->prevY2 = c->Y2 = y2;
+  setLine(*c, x1, y1, x2, y2);
   c->bEnable = 1;
   c->bCursor = 1;
   c->bDisp = 0;
@@ -113,18 +180,13 @@
   // Without scales nothing is drawn, so nothing is kept either: the line
   // on the screen stays the one the next move erases.
   if (c == nullptr || c->bDisp == 0 || f.dc == nullptr || !f.drawable()) return;
-  {
-    InvertingPen pen(f.dc, *c);
-    // Drawing the old line again in the inverting mode erases it. All four coordinates at 0 are
-    // taken to mean that no line has been drawn yet.
-    if (c->X1 != 0.0f || c->Y1 != 0.0f || c->X2 != 0.0f || c->Y2 != 0.0f) drawCursorLine(f, c->X1, c->Y1, c->X2, c->Y2);
-    drawCursorLine(f, x1, y1, x2, y2);
-  }
-  // The new position is stored only after drawing, so the next move erases exactly this line.
-  c->prevX1 = c->X1 = x1;
-  c->prevY1 = c->Y1 = y1;
-  c->prevX2 = c->X2 = x2;
-  c->prevY2 = c->Y2 = y2;
+  // The old line goes first, while the record still describes it.
+  eraseLine(f, *c);
+  // The new position is stored before the pen is made: the pen remembers the record as the line on
+  // the screen, so the next move erases exactly this line.
+  setLine(*c, x1, y1, x2, y2);
+  InvertingPen pen(f.dc, *c);
+  drawCursorLine(f, x1, y1, x2, y2);
 }
 
 DLL_EXPORT void WINAPI GraphCursorNUM(LONG graph, FLOAT x, FLOAT y, FLOAT xTolerance, FLOAT yTolerance, LONG* number) {
